Scripts can add UIDynamicImage, UIPackingRawImage and UIPackingImage by name, but their script classes carry nothing beyond what the engine base gives them. A script therefore cannot choose an atlas for them, ask for a picture or give it back. Please make these operations available: SetGroup, OnDispose and a readable and writable currentPath on all three. UIDynamicImage also needs GetGroup and OnSetTexture, UIPackingRawImage needs SetImage and SetNoHideImage, and UIPackingImage needs SetImage. mGroup should be readable and writable on the two packing components. What UIDynamicRawImage offers must stay as it is.

RegisterAtlasImages makes four components known twice, once to the engine's component registry and once to the script registry. The second half is uneven. The comment above the function says that UIDynamicRawImage alone gets members of its own, and the last three registrations confirm it: each one names a class, marks it as a Handle and calls Base, and then the statement ends. A script that obtains a UIDynamicImage sees an engine::Image and none of the atlas behaviour that is the reason for using the component.

The C++ side is not what is missing. The component classes already declare these operations as public members: SetGroup, OnDispose and the currentPath accessors on all three, OnSetTexture and GetGroup on UIDynamicImage, SetImage and SetNoHideImage on UIPackingRawImage, and a SetImage without parameters on UIPackingImage. So the work belongs entirely in this registration function, and no component needs to change its behaviour.

Suppose a script holds a UIDynamicImage and calls img:SetGroup(1024), then img:OnSetTexture("icons/a", tex, cb). Under the present lines the class has no member called SetGroup, and engine::Image probably has none either, so the script fails at the first call. Under the new lines SetGroup reaches UIDynamicImage::SetGroup with Size_1024, and OnSetTexture passes the path, the texture and the callback to the component. In the same way, reading currentPath on a UIPackingImage finds no binding from this registration today. With the accessors bound, writing "icons/b" runs SetCurrentPath, and the next read returns "icons/b".

I write the bindings out per class instead of sharing a template helper. The three sets only look alike: UIDynamicImage has GetGroup, the packing components do not, and SetImage takes three arguments on UIPackingRawImage but none on UIPackingImage. A helper would cover little more than SetGroup, OnDispose and currentPath, and a reader would then have to look in two places to learn what one class offers. Making UIDynamicRawImage use such a helper could also change the order in which its members are registered, and I want that class left alone. Plain chained calls keep each class readable as a table.

mGroup needs a separate decision. On the packing components it is the authored page size, with 1024 as the default for UIPackingRawImage and 2048 for UIPackingImage, so a plain field is useful there. On UIPackingRawImage, SetImage binds the atlas of mGroup when none is bound yet. UIDynamicImage has both mGroup and m_Group, and its GetGroup returns m_Group. If I bound mGroup there too, a script could write 512 to it and still read 2048 from GetGroup. I therefore bind only SetGroup and GetGroup on that class, and a short comment records the reason. None of the new fields needs the mesh-dirty treatment that shape fields get, because a group or a stored path is not a shape value.

Two things outside the bindings follow from this. The file's opening comment says the other three are registered by type name, and the function comment says they add nothing beyond their base. Both statements become false, so I reword them. The registry's annotation output also grows by the new members, so a stored copy of that output, if one exists, has to be regenerated; I still have to check that.

A test should fetch each of the three components from a script and call its operations through the binding, since a compile alone does not prove that a name is spelled as scripts expect. It should write and read back currentPath on all three, and mGroup on the packing pair. For UIDynamicImage, calling OnSetTexture before SetGroup is a good case: the component logs an error and answers with a refusal, so the test can check that the script's path, texture and callback arrive without setting up an atlas. UIPackingImage's SetImage should be called without arguments, to pin down that it differs from the method of the same name on UIPackingRawImage.

@@ -1,5 +1,5 @@
-// Script surface of the atlas-backed images: UIDynamicRawImage's operations and shape fields
-// (shape fields mark the mesh for rebuilding), and the other three by type name.
+// Script surface of the atlas-backed images: the atlas operations of all four components, and
+// UIDynamicRawImage's shape fields (shape fields mark the mesh for rebuilding).
 #include "assets/DynamicAtlas.h"
 #include "engine/ComponentRegistry.h"
 #include "script/CallbackLua.h"
@@ -9,8 +9,8 @@
 namespace rk {
 
 // Registers four image components twice over: by name with the engine's component registry, then
-// as handle classes with the script registry. UIDynamicRawImage alone gets members of its own
-// here; the other three add nothing beyond naming their engine base. Its shape fields all pass
+// as handle classes with the script registry. Each class binds its atlas operations and its
+// currentPath. UIDynamicRawImage has shape fields as well. Its shape fields all pass
 // through one local helper, while mGroup is bound as a plain field and currentPath, width and
 // height go through accessors.
 void RegisterAtlasImages(script::Registry& reg) {
@@ -57,10 +57,36 @@
         .Property("width", &D::width)
         .Property("height", &D::height);
 
-    reg.Class<UIDynamicImage>("UIDynamicImage", script::ObjectKind::Handle).Base<engine::Image>();
-    reg.Class<UIPackingRawImage>("UIPackingRawImage", script::ObjectKind::Handle)
-        .Base<engine::RawImage>();
-    reg.Class<UIPackingImage>("UIPackingImage", script::ObjectKind::Handle).Base<engine::Image>();
+    // GetGroup reads m_Group here, not mGroup. mGroup is left unbound, since a script's write to
+    // it would not show in GetGroup.
+    using I = UIDynamicImage;
+    reg.Class<I>("UIDynamicImage", script::ObjectKind::Handle)
+        .Base<engine::Image>()
+        .Method("SetGroup", &I::SetGroup, {"group"})
+        .Method("GetGroup", &I::GetGroup)
+        .Method("OnSetTexture", &I::OnSetTexture, {"path", "tex", "callBack"})
+        .Method("OnDispose", &I::OnDispose)
+        .Property("currentPath", &I::currentPath, &I::SetCurrentPath);
+
+    using PR = UIPackingRawImage;
+    reg.Class<PR>("UIPackingRawImage", script::ObjectKind::Handle)
+        .Base<engine::RawImage>()
+        .Method("SetGroup", &PR::SetGroup, {"group"})
+        .Method("SetImage", &PR::SetImage, {"path", "texture", "callBack"})
+        .Method("SetNoHideImage", &PR::SetNoHideImage, {"path", "texture", "callBack"})
+        .Method("OnDispose", &PR::OnDispose)
+        .Field("mGroup", &PR::mGroup)
+        .Property("currentPath", &PR::currentPath, &PR::SetCurrentPath);
+
+    // SetImage takes no arguments here, unlike the raw image's.
+    using PI = UIPackingImage;
+    reg.Class<PI>("UIPackingImage", script::ObjectKind::Handle)
+        .Base<engine::Image>()
+        .Method("SetGroup", &PI::SetGroup, {"group"})
+        .Method("SetImage", &PI::SetImage)
+        .Method("OnDispose", &PI::OnDispose)
+        .Field("mGroup", &PI::mGroup)
+        .Property("currentPath", &PI::currentPath, &PI::SetCurrentPath);
 }
 
 }  // namespace rk
